The bank statement generator deliberately puts faults into its text: a closing balance one cent too high, a closing date with day 32, and :86: lines that run too long. Nothing says how many of each a given text contains or where they are, so a benchmark's list of problems cannot be checked without searching megabytes by hand. Make the generator able to report each planted fault with its statement and position, followed by totals, through the logging category kbc.bench.bankstatements. It should be silent by default, and the generated text must stay byte for byte the same.

The generator plants its faults inline and then forgets them. The closing balance gets its extra cent from `number_ % 101 == 0`, the impossible day comes from `number_ % 157 == 0`, and the too wide :86: comes from `random_.below(300) == 0` inside the argument list of `appendInformation`. Each condition is evaluated where it is used, and no result is kept, so once `take()` returns its `QByteArray` nobody knows what went wrong on purpose.

That matters because these faults exist to give the statement reader something to list. The benchmark calls `generateBankStatements` with a size in megabytes and gets only text back. If the reader then finds a surprising number of problems, there is no figure to compare it with. The first two faults could be worked out from the number of statements, but the third depends on the random sequence, so it can only be found by running the generator or by measuring lines.

The generator is the one place that knows the answer, so I want it to speak there. Returning the counts next to the text would be the other obvious route, but `generateBankStatements` returns a plain `QByteArray`, and changing that would reach into the header and the benchmark for something that is only needed while investigating. The file already depends on Qt through that type, so a Qt logging category fits and leaves the interface alone.

The category must be quiet unless somebody asks. A Qt category normally lets info messages through, and debug messages too unless rules say otherwise, which would put noise on the output of every benchmark run. I therefore give `lcBankStatements` the threshold `QtWarningMsg`, so that both levels used here are off by default. Setting `QT_LOGGING_RULES` to `kbc.bench.bankstatements=true` enables both, and a rule for `kbc.bench.bankstatements.info` gives the totals without the individual faults.

The main risk is the random sequence, because the order of draws decides the text. The draw for the wide :86: currently happens as an argument of `appendInformation`, after `info` has been built. I move it into a `const bool wide` directly before that call, so it still happens exactly once per entry and after everything that `structuredInformation` draws. The logging draws nothing itself, and the draw does not depend on whether the category is enabled. The text is therefore identical either way.

Each fault goes through one small member function, `planted`, which increments the matching counter and writes a debug message. I keep the increment outside the logging macro, since the macro skips evaluating its arguments when the level is off. If the counting sat inside it, a run with only info enabled would report zeros. The counters live in a `Tally` member of the writer, so each generated text starts from zero.

A message needs to lead to the right place in a large file. The statement's :20: value is good for a text search, so I build it in `reference()` and use the same function for the :20: line and for the log, which keeps the two from drifting apart. That value takes the statement number modulo 1000000, so it would repeat in an extremely long text. For that reason I also give the byte offset, which is unambiguous. `planted` is called just before the faulty line is appended, so `text_.size()` at that moment is exactly where the line begins.

Statement 101 shows the difference. Its :20: is `STARTUMSE000101`, and if the account stands at 100000 cents after its entries, `closing` is 100001. Today that is all that happens. With the change `closing` is still 100001, but `wrongClosing` is true, so `wrongClosings` goes up by one and an enabled category prints `statement STARTUMSE000101, byte N: closing balance one cent too high`, where N is the offset of the `:62F:` line.

Statement 157 is the same story for the date. Its `day` is 18, because 157 modulo 28 is 17, and the closing line gets 32 instead. The new lines still pass 32 and additionally report the closing date with day 32. The two conditions can coincide: 15857 is 101 times 157, so that statement carries both faults on one line. I test them with two independent `if` statements, so both are counted and both messages give the same offset.

The wide :86: needs careful wording. One draw decides the width for the whole field, and `appendInformation` cuts all of its lines at that width, so a single field can contain more than one line of 70. What I count is therefore fields wrapped at 70, not long lines, and the total says so. Anyone comparing it with a reader that reports every long line separately has to keep that in mind, and the offset in the message marks the start of the field.

The totals come out at the end of `take()`, after the loop, when the text is complete. They give the bytes asked for, the bytes written, the statements and entries, and then the three fault counts. A small target is where this is useful in another way: a text of fewer than 101 statements has no wrong closing balance at all, and the summary shows that as a plain zero. The cost for a silent run is one increment per entry and a level check per fault, which should be negligible beside building the strings.

A test should pin down first that the text for a given size is equal with the category enabled and disabled. With a message handler installed, it can then check that the number of debug messages equals the sum of the three totals, and that the text at each reported offset starts with `:62F:` or `:86:`. For the closing faults it can also check that the counts equal the number of statements divided by 101 and by 157, rounded down. I also describe the faults and the category in the comment at the top, since that is where somebody puzzled by a problem list will probably look first.

@@ -5,11 +5,18 @@
  * balances, so a later statement of the same account opens at the correct sum. The random numbers
  * start from a fixed state, so the order of draws decides the text: adding or moving one changes
  * what follows.
+ *
+ * Three faults are planted: a closing balance one cent too high in every 101st statement, day 32 in
+ * the closing date of every 157th, and now and then a :86: wrapped at 70 characters. The logging
+ * category kbc.bench.bankstatements names each of them and gives the totals. It draws no random
+ * numbers, so the text is the same with and without it.
  */
 #include "bench/generator/bank_statements.h"
 
 #include "bench/generator/random.h"
 #include "bench/generator/statement_text.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -35,6 +42,18 @@
 };
 constexpr int kAccounts = 5000;
 
+// Silent by default. QT_LOGGING_RULES="kbc.bench.bankstatements=true" turns it on: at debug level a
+// message for each planted fault, at info level the totals once the text is complete.
+Q_LOGGING_CATEGORY(lcBankStatements, "kbc.bench.bankstatements", QtWarningMsg)
+
+// How many entries the text holds so far, and how many faults of each kind.
+struct Tally {
+    std::size_t entries = 0;
+    std::size_t wrongClosings = 0;
+    std::size_t impossibleDays = 0;
+    std::size_t wideInformations = 0;
+};
+
 class Writer {
 public:
     explicit Writer(qsizetype target) : target_(target), balances_(kAccounts, 100000) { text_.reserve(std::size_t(target) + 65536); }
@@ -43,6 +62,12 @@
     {
         while (qsizetype(text_.size()) < target_)
             statement();
+        qCInfo(lcBankStatements, "%lld bytes asked for, %zu written: %zu statements with %zu entries",
+               qlonglong(target_), text_.size(), std::size_t(number_), tally_.entries);
+        qCInfo(lcBankStatements,
+               "planted faults: %zu closing balances one cent too high, %zu closing dates with day 32, "
+               "%zu :86: fields wrapped at 70 characters",
+               tally_.wrongClosings, tally_.impossibleDays, tally_.wideInformations);
         return QByteArray(text_.data(), qsizetype(text_.size()));
     }
 
@@ -52,7 +77,7 @@
         ++number_;
         const std::size_t account = std::size_t(random_.below(kAccounts));
         const std::string day = fixed(1 + number_ % 28, 2);
-        line({":20:STARTUMSE", fixed(number_ % 1000000, 6)});
+        line({":20:", reference()});
         // Account 0 gives 0532013000, account 4999 gives 0532017999.
         line({":25:37040044/", fixed(532013000 + account, 10)});
         line({":28C:", fixed(number_ % 100000, 5), "/001"});
@@ -61,10 +86,17 @@
         for (int i = 0; i < entries; ++i)
             entry(day, balances_[account]);
         // Now and then a closing balance off by a cent, or a day that does not exist.
-        const std::int64_t closing = balances_[account] + (number_ % 101 == 0 ? 1 : 0);
+        // Both can fall on the same statement; then both are reported.
+        const bool wrongClosing = number_ % 101 == 0;
+        const bool impossibleDay = number_ % 157 == 0;
+        if (wrongClosing)
+            planted("closing balance one cent too high", tally_.wrongClosings);
+        if (impossibleDay)
+            planted("closing date with day 32", tally_.impossibleDays);
+        const std::int64_t closing = balances_[account] + (wrongClosing ? 1 : 0);
         // The conditional yields a temporary string, which lives until the call returns, so the
         // view of it stays valid. Statement 157 is the first with day 32.
-        balance(":62F:", number_ % 157 == 0 ? "32" : day, closing);
+        balance(":62F:", impossibleDay ? "32" : day, closing);
         line({"-"});
     }
 
@@ -80,8 +112,24 @@
         const std::string info = structuredInformation(
             random_, credit ? "166?00SEPA-GUTSCHRIFT" : "177?00SEPA-\xc3\x9c" "BERWEISUNG", kPurposes, kNames);
         // Wrapped at 65 characters, wherever that falls; one line in a few hundred runs over.
-        appendInformation(text_, info, random_.below(300) == 0 ? 70 : 65);
+        const bool wide = random_.below(300) == 0;
+        if (wide)
+            planted(":86: wrapped at 70 characters", tally_.wideInformations);
+        appendInformation(text_, info, wide ? 70 : 65);
+        ++tally_.entries;
     }
+
+    // Counts a fault and names it in the log. To be called just before the faulty line is appended:
+    // the end of the text is then the offset at which that line starts.
+    void planted(const char* fault, std::size_t& count)
+    {
+        // Outside the macro, which evaluates nothing while the debug level is off.
+        ++count;
+        qCDebug(lcBankStatements, "statement %s, byte %zu: %s", reference().c_str(), text_.size(), fault);
+    }
+
+    // The :20: of the current statement, the same in the text and in the log.
+    std::string reference() const { return "STARTUMSE" + fixed(number_ % 1000000, 6); }
 
     void balance(std::string_view tag, std::string_view day, std::int64_t cents)
     {
@@ -95,6 +143,7 @@
     std::string text_;
     std::vector<std::int64_t> balances_;
     std::uint64_t number_ = 0;
+    Tally tally_;
 };
 
 } // namespace
